The tests that capture the fetcher's console output repeat the same preparation. Each one points its fetcher at the local server and declares a buffer to pass along. Two of them also write an earlier file by hand, and the cancel test ignores whether that write worked. The repetition hides what each case is about, and a failed preparation there would show up only later, as a confusing mismatch. Please make this preparation shared, and have both earlier-file tests stop at once if the file cannot be written. Keep every existing check and the expected console output exactly as they are.

The `fetch` helper in the test class already hides the console handler, but it leaves two chores to its callers. A caller has to call `setServer` on its `FormatFetcher` beforehand, and it has to declare a `QByteArray printed` whose address goes in as the second argument. The tests for outcomes, an unreachable server, both size bounds, a failed write and cancellation all do this, in nearly identical lines. None of those lines says anything about the case under test.

The earlier file is the second piece of repetition. `failedWriteKeepsEarlierFile` opens the target, verifies the open and compares the result of `write` with `earlier.size()`. `cancelFlag` does the same job with weaker checks: it verifies the open but drops the result of `f.write("earlier")`. If that write came up short, the test would carry on with a wrong starting state and fail only at its final content comparison, where the message would suggest that the cancelled fetch damaged the file.

I move both chores into `fetch`. It sets the server on the fetcher, empties a buffer that belongs to the test object, and installs a handler that appends to that buffer. Its parameters shrink to the fetcher and the optional cancel flag. The tests then read the captured text from `m_printed`. The "E: " and "O: " prefixes are built by the same expression as before, so the expected strings need no change.

The fetcher itself stays a local variable in each test. Making it a member would save one more declaration, but `outcomes` attaches a `QSignalSpy` to it and `cancelFlag` connects to its `progress` signal, and both read more clearly next to the object they watch. It would also touch every `fetcher.outcome()` and `fetcher.received()` check for little gain. A local fetcher also starts with a clean outcome and status without any reset code.

The address needs some care. `unreachable` destroys the server before it fetches, so `fetch` cannot ask `m_server` for its URL at that point: the pointer is null. I therefore save the URL in `init`, right after `isListening` is verified, and `fetch` uses the saved value. `init` is the right moment because the port is known by then and each test gets its own server.

This also shortens `unreachable`. Today it stores the port, resets the server and rebuilds an address from the port. Suppose the server listens on port 40000. The present lines produce `http://127.0.0.1:40000` through their own format string. `TestHttpServer::url()` uses the same format with `serverPort()`, so the address saved in `init` is also `http://127.0.0.1:40000`. The fetch still goes to a port whose listener is gone, and the test still expects `NetworkError` and the single line "O: http done error=1\n". Its comment talks about saving the port, so it has to be reworded.

For the earlier file I add `writeTarget`, a small function beside `fetch` that takes the content and returns a bool. It returns true only if the open succeeds, `write` reports the full size and `flush` succeeds. I include the flush because `QFile` buffers writes, so a full count from `write` alone does not show that the data reached the file system. Returning a bool lets the caller wrap it in `QVERIFY`, which reports the failure at the test's own line and leaves the test function. A `QVERIFY` inside the helper would return only from the helper.

With the content "earlier", `write` should return 7. Suppose it returned 3 instead. The present `cancelFlag` ignores the 3 and goes on to run the fetch. With `writeTarget`, 3 is compared with 7, the function returns false, and `QVERIFY` ends the test before any request is made. When all 7 bytes are written, both versions continue from the same file content.

In `failedWriteKeepsEarlierFile` the order matters. The earlier file has to be written before `FileSizeLimit limit(1000)` takes effect, because that limit is meant for the fetch and its body of 2000 bytes. I keep the call to `writeTarget` where the hand-written block stands, ahead of the limited scope. The `stored` variable also stays outside that scope, so that its check still runs after the limit has been lifted.

A buffer that outlives one test could carry old text into the next. Emptying it at the start of `fetch` prevents that, and it also keeps the meaning simple: `m_printed` holds the lines of the most recent call. I clear it there rather than in `init`, so a test that fetched twice would also see only the second run. `fetch` still resets the handler with `setConsoleHandler({})` before it returns, so later console output does not land in the buffer. The comment on `fetch` mentions a pointer to the caller's buffer, which is no longer true, so I rewrite it.

No assertion goes away. The two size-bound tests still expect `TooLarge`, and the one with an unannounced length still requires exactly one "E: Format description too large\n" and an ending of "O: http done error=1\n". The cancel test still passes its flag, now as the second argument, and still expects `Canceled`. The only stricter check is the one on writing the earlier file.

This needs no new test case, since the existing cases exercise both helpers. What I would check is that the file builds without new includes: `QUrl` and `QFile` are already used here, and `formatfetcher.h` includes `QUrl` itself. I would also run the whole class rather than single functions, because the buffer is now shared between tests and a mistake in clearing it would show only when several run in sequence.

@@ -63,13 +63,21 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString target() const { return m_dir->filePath(QStringLiteral("a.xml")); }
-    // Sends console output into *lines, with "E: " before the error stream and "O: " before the
-    // other one, runs the blocking fetch of id "a" into target(), then resets the handler so
-    // nothing later writes through the pointer to the caller's buffer.
-    bool fetch(FormatFetcher &fetcher, QByteArray *lines, const std::atomic_bool *flag = nullptr)
+    // Puts an earlier file in place before a fetch; false when it could not be written whole.
+    bool writeTarget(const QByteArray &content) const
     {
-        setConsoleHandler([lines](ConsoleStream s, const QByteArray &text) {
-            *lines += (s == ConsoleStream::Err ? "E: " : "O: ") + text;
+        QFile f(target());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Points the fetcher at the test's server and runs the blocking fetch of id "a" into target().
+    // Meanwhile console output goes into m_printed, with "E: " before the error stream and "O: "
+    // before the other one; the handler is reset at the end so nothing later is added.
+    bool fetch(FormatFetcher &fetcher, const std::atomic_bool *flag = nullptr)
+    {
+        fetcher.setServer(m_url);
+        m_printed.clear();
+        setConsoleHandler([this](ConsoleStream s, const QByteArray &text) {
+            m_printed += (s == ConsoleStream::Err ? "E: " : "O: ") + text;
         });
         const bool stored = fetcher.fetch(QStringLiteral("a"), target(), flag);
         setConsoleHandler({});
@@ -80,6 +88,10 @@
     // its own server.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHttpServer> m_server;
+    // The server's address, saved in init so that it outlives the server.
+    QUrl m_url;
+    // What the last call of fetch printed.
+    QByteArray m_printed;
 };
 
 void tst_FormatFetcher::initTestCase()
@@ -96,6 +108,7 @@
     QVERIFY(m_dir->isValid());
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->isListening());
+    m_url = QUrl(m_server->url());
 }
 
 void tst_FormatFetcher::cleanup()
@@ -147,14 +160,12 @@
     m_server->body = sampleBody;
 
     FormatFetcher fetcher;
-    fetcher.setServer(QUrl(m_server->url()));
     QSignalSpy finished(&fetcher, &FormatFetcher::finished);
-    QByteArray printed;
     // fetch returns true only when the outcome is Stored.
-    QCOMPARE(fetch(fetcher, &printed), outcome == FormatFetcher::Outcome::Stored);
+    QCOMPARE(fetch(fetcher), outcome == FormatFetcher::Outcome::Stored);
     QCOMPARE(fetcher.outcome(), outcome);
     QCOMPARE(fetcher.status(), status);
-    QCOMPARE(printed, lines);
+    QCOMPARE(m_printed, lines);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!fetcher.isRunning());
     // The network layer may send an idempotent request again when the server
@@ -174,16 +185,13 @@
 
 void tst_FormatFetcher::unreachable()
 {
-    // The port is saved and the server then destroyed, so nothing listens there: no status line is
-    // printed, only "done error=1", and the outcome is NetworkError.
-    const quint16 port = m_server->serverPort();
+    // The server is destroyed but fetch still asks its saved address, where nothing listens now: no
+    // status line is printed, only "done error=1", and the outcome is NetworkError.
     m_server.reset();
     FormatFetcher fetcher;
-    fetcher.setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    QByteArray printed;
-    QVERIFY(!fetch(fetcher, &printed));
+    QVERIFY(!fetch(fetcher));
     QCOMPARE(fetcher.outcome(), FormatFetcher::Outcome::NetworkError);
-    QCOMPARE(printed, QByteArray("O: http done error=1\n"));
+    QCOMPARE(m_printed, QByteArray("O: http done error=1\n"));
     QCOMPARE(entries(), QStringList());
 }
 
@@ -199,15 +207,13 @@
     m_server->holdAfter = 0;
 
     FormatFetcher fetcher;
-    fetcher.setServer(QUrl(m_server->url()));
-    QByteArray printed;
-    QVERIFY(!fetch(fetcher, &printed));
+    QVERIFY(!fetch(fetcher));
     QCOMPARE(fetcher.outcome(), FormatFetcher::Outcome::TooLarge);
     // The server still holding, and 0 bytes received, show that the fetch ended without waiting
     // for the body.
     QVERIFY(m_server->holding());
     QCOMPARE(fetcher.received(), 0);
-    QVERIFY2(printed.contains("E: Format description too large\n"), printed.constData());
+    QVERIFY2(m_printed.contains("E: Format description too large\n"), m_printed.constData());
     QCOMPARE(entries(), QStringList());
 }
 
@@ -218,13 +224,11 @@
     // reading by MaxXmlSize, print the size error exactly once and finish with error=1.
     m_server->body = QByteArray(int(MaxXmlSize) + 4096, 'x');
     FormatFetcher fetcher;
-    fetcher.setServer(QUrl(m_server->url()));
-    QByteArray printed;
-    QVERIFY(!fetch(fetcher, &printed));
+    QVERIFY(!fetch(fetcher));
     QCOMPARE(fetcher.outcome(), FormatFetcher::Outcome::TooLarge);
     QVERIFY(fetcher.received() <= MaxXmlSize);
-    QCOMPARE(printed.count("E: Format description too large\n"), 1);
-    QVERIFY(printed.endsWith("O: http done error=1\n"));
+    QCOMPARE(m_printed.count("E: Format description too large\n"), 1);
+    QVERIFY(m_printed.endsWith("O: http done error=1\n"));
     QCOMPARE(entries(), QStringList());
 }
 
@@ -234,15 +238,9 @@
     // (here a file size limit): the failure must show before the commit, so
     // that the earlier description stays and nothing cut is put in place.
     const QByteArray earlier = sampleBody;
-    {
-        QFile old(target());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(earlier), earlier.size());
-    }
+    QVERIFY(writeTarget(earlier));
     m_server->body = QByteArray(2000, 'x');
     FormatFetcher fetcher;
-    fetcher.setServer(QUrl(m_server->url()));
-    QByteArray printed;
     bool stored = true;
     {
         // The limit applies only inside this block, so the checks after it read the target without
@@ -250,38 +248,32 @@
         FileSizeLimit limit(1000);
         if (!limit.isSet())
             QSKIP("cannot set a file size limit here");
-        stored = fetch(fetcher, &printed);
+        stored = fetch(fetcher);
     }
     QVERIFY(!stored);
     // The earlier content is intact and no partial or temporary file is left beside it.
     QCOMPARE(readFile(target()), earlier);
     QCOMPARE(entries(), QStringList{QStringLiteral("a.xml")});
-    QVERIFY2(printed.contains("E: Can't write file"), printed.constData());
+    QVERIFY2(m_printed.contains("E: Can't write file"), m_printed.constData());
 }
 
 void tst_FormatFetcher::cancelFlag()
 {
     // An earlier file survives a cancelled fetch.
-    {
-        QFile f(target());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    QVERIFY(writeTarget("earlier"));
     m_server->body = QByteArray(4000, 'x');
     // The server sends 1000 body bytes and then holds, so without the cancel the fetch would wait
     // forever; the progress slot sets the flag once 1000 bytes have arrived.
     m_server->holdAfter = 1000;
     FormatFetcher fetcher;
-    fetcher.setServer(QUrl(m_server->url()));
     std::atomic_bool flag{false};
     connect(&fetcher, &FormatFetcher::progress, this, [&flag](qint64 done) {
         if (done >= 1000)
             flag = true;
     });
-    QByteArray printed;
-    QVERIFY(!fetch(fetcher, &printed, &flag));
+    QVERIFY(!fetch(fetcher, &flag));
     QCOMPARE(fetcher.outcome(), FormatFetcher::Outcome::Canceled);
-    QVERIFY(printed.endsWith("O: http done error=1\n"));
+    QVERIFY(m_printed.endsWith("O: http done error=1\n"));
     // Only a.xml remains, and it still holds "earlier".
     QCOMPARE(entries(), QStringList{QStringLiteral("a.xml")});
     QCOMPARE(readFile(target()), QByteArray("earlier"));
